When AppPanelManager is asked for a panel from a background thread, the journal marks the call only for showLiveMaskPanel. The same mistake with any other panel looks like a correct call. Mark off-main-thread calls for every panel, leaving main-thread entries unchanged.

AppPanelManager::record builds the journal entry from the panel name and the arguments it is given, and it pays no attention to the calling thread. The only thread check is in showLiveMaskPanel, which passes "offMainThread" when objc::IsMainThread() answers false. Methods such as showFieldEditor and showAdjustmentsPanel call record with just their name. If one of them runs on a worker thread, its entry is identical to that of a correct call, so the journal hides a threading mistake that it already reports for the live mask panel.

I put the check in record, because it has the panel's arguments at hand and runs on the caller's thread. Repeating the if/else of showLiveMaskPanel in each method would also work, but it would copy the same branch many times, and a new panel method could easily miss it. With the check in record, showLiveMaskPanel needs no branch of its own. It has to lose that branch, because otherwise an off-thread call would carry the marker twice. Calls are still journalled rather than refused, as showLiveMaskPanel does today.

Take showFieldEditor called from a worker thread. Today the entry is AppPanelManager.showFieldEditor with no arguments, and afterwards it has the single argument offMainThread. On the main thread it has no arguments both before and after. For showLiveMaskPanel the results do not change: one offMainThread argument from a worker thread, and none from the main thread.

The marker goes after the panel's own arguments, so existing argument positions do not shift. This matters for showTableExtender, which takes a flag and probably passes it on to record: an off-thread call with true should then give true followed by offMainThread. A test should pin down that order, a panel without arguments called from a std::thread, and a single marker for showLiveMaskPanel. It should also check that main-thread calls gain no argument. Any existing test that reaches another panel from a background thread would now see the extra argument, which still has to be checked.

@@ -204,6 +204,10 @@
 {
     // Entries are named "AppPanelManager." plus the panel name, and most callers pass no
     // arguments.
+    //
+    // Panels belong to the main thread. A call from another thread is still journalled rather than
+    // refused, with "offMainThread" after the panel's own arguments.
+    if (!objc::IsMainThread()) arguments.emplace_back("offMainThread");
     Journal::Instance().Add("UIFramework", std::string("AppPanelManager.") + panel, std::move(arguments));
 }
 
@@ -214,14 +218,7 @@
 void AppPanelManager::showFieldEditor() { record("showFieldEditor"); }
 void AppPanelManager::showConvertTextToField() { record("showConvertTextToField"); }
 void AppPanelManager::showAdjustmentsPanel() { record("showAdjustmentsPanel"); }
-
-void AppPanelManager::showLiveMaskPanel()
-{
-    // A call off the main thread is still journalled, tagged "offMainThread", rather than being
-    // refused.
-    if (objc::IsMainThread()) record("showLiveMaskPanel");
-    else record("showLiveMaskPanel", {"offMainThread"});
-}
+void AppPanelManager::showLiveMaskPanel() { record("showLiveMaskPanel"); }
 
 void SwatchesPage::addFromSelection(Kernel::Counted<Selection>& selection, bool fromFill, bool fromLine)
 {
